When a caster accepts the connection but never finishes its answer, the controller link tests hang instead of failing. The source-table request reads until the caster closes the connection, so a silent caster blocks both the readiness check and the stand-in executor with no limit.

Waiting for a caster's answer should take a limited time. An answer that has not ended by then should count as no table, even if part of it has arrived, so that the run goes on to an ordinary test failure. Please cover the silent caster with a test. Tests against a working caster should pass as before.

caster_table sends its request and then calls read in a loop until read returns 0 or an error. The end of the table is recognised by the caster closing the connection, which is sound, but nothing limits how long that may take. The socket is a blocking one, so if the peer accepts the connection and then stays silent, the first read never returns. If it sends half a table and then stalls, a later read never returns.

Both callers inherit this. Caster::ready looks bounded, because it makes at most 100 attempts with pauses of 50 ms, but that count only helps when an attempt comes back. A refused connection does come back, so a child that has not opened its port yet is handled well. One accepted and unanswered connection keeps the loop in its first attempt forever. The executor thread is worse off: while it is stuck in the request it cannot complete the operation or look at its run flag again, so joining that thread would block as well. A failed expectation would then show up as a run that never finishes.

I want one point in time that covers the whole answer, not a limit on each read. With a per-read limit, a caster that sends a few bytes now and then could still hold the loop indefinitely. So caster_table takes the time by which the answer must have ended. It polls the socket in slices of 50 ms, reads only when poll reports something, and looks at the clock before every slice. A poll that times out or is interrupted by a signal just leads to the next look at the clock. The overshoot past the limit is about one slice.

What to do with a partial answer matters too. Suppose the header, the blank line and one "STR;" row have arrived when the time runs out. Returning that text would let ready report success and let the executor publish a cut table as if it were whole. I therefore clear the reply unless the connection has ended, and the existing search for the blank line then yields the empty string. A read error still ends the answer and keeps what has arrived, exactly as the present loop does, because I do not want to change the outcome for a caster that closes abruptly after its table.

For the executor I choose three seconds. The test that requests a table waits 3000 ms for the resulting frame, so a table that takes longer is of no use to it anyway. After a silent caster the executor stores an empty source list and goes on to complete the operation. For ready I replace the attempt count with ten seconds in total and give each attempt all the time that remains. Refused connections are still retried every 50 ms, and the old pauses added up to about five seconds, so a slow start gets more room than before.

I leave connect as it is. The casters that ready asks are on the loopback address, where a connection is normally accepted or refused at once, so the open-ended wait is in reading the answer. A non-blocking connect would add code for a case these tests hardly meet.

Two inputs show the difference. With a listener on 127.0.0.1 that never accepts, the system still completes the connection and the request is written. The present loop then blocks in its first read for as long as the listener exists. With a limit of 200 ms the new loop sees about four empty slices, clears the reply and returns "". With a caster that sends its table and closes, both versions collect the same bytes and return the same body.

The new test pins down the first case. It listens on a port the system picks, so it cannot collide with the fixed caster ports, and it never accepts. It needs neither the fixture nor an external program. A regression to an unlimited read would hang right there, in a small test whose name says what is wrong.

@@ -38,9 +38,11 @@
 int taken_laser(const char *l) { return strcmp(l, "laser handled\r\n") == 0; }
 int taken_misangle(const char *l) { return strcmp(l, "laser angle handled\r\n") == 0; }
 
+using Clock = std::chrono::steady_clock;
+
 // The source table of the caster at ip:port, as its answer's body ("" when
-// there is none).
-std::string caster_table(const uint32_t ip[4], uint32_t port)
+// there is none, or when the answer has not ended by the time end).
+std::string caster_table(const uint32_t ip[4], uint32_t port, Clock::time_point end)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -55,11 +57,22 @@
         const char req[] = "GET / HTTP/1.0\r\nUser-Agent: NTRIP test\r\n\r\n";
         if (write(s, req, sizeof(req) - 1) == (ssize_t)sizeof(req) - 1) {
             char buf[4096];
-            ssize_t n;
+            struct pollfd p = {s, POLLIN, 0};
+            bool ended = false;
             // Reads until the caster closes the connection, because the end of the table is taken
             // from that and not from a length in the header.
-            while ((n = read(s, buf, sizeof(buf))) > 0)
-                reply.append(buf, (size_t)n);
+            while (!ended && Clock::now() < end) {
+                if (poll(&p, 1, 50) <= 0)
+                    continue; // nothing yet: look at the clock again
+                ssize_t n = read(s, buf, sizeof(buf));
+                if (n > 0)
+                    reply.append(buf, (size_t)n);
+                else
+                    ended = true;
+            }
+            // A table cut off by the time limit must not pass for a whole one.
+            if (!ended)
+                reply.clear();
         }
     }
     close(s);
@@ -123,7 +136,10 @@
                         // have stored the new caster before it posts the request.
                         NtripClientConfig nc;
                         GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &nc);
-                        std::string t = caster_table(nc.ServerIP, nc.ServerPort);
+                        // The limit lets this thread get back to its flag when a caster stays
+                        // silent; without it the join in TearDown would never return.
+                        std::string t = caster_table(nc.ServerIP, nc.ServerPort,
+                                                     Clock::now() + std::chrono::seconds(3));
                         snprintf(msg318.sourcelist, sizeof(msg318.sourcelist), "%s", t.c_str());
                     }
                     // The table is in msg318 before the state becomes OP_COMPLETE, so whoever
@@ -256,10 +272,11 @@
     bool ready(int port)
     {
         uint32_t ip[4] = {127, 0, 0, 1};
-        // The child needs time to open its port, so failed requests are repeated up to 100 times,
-        // 50 ms apart: about five seconds of pauses.
-        for (int i = 0; i < 100; i++) {
-            if (caster_table(ip, (uint32_t)port).find("STR;") != std::string::npos)
+        // The child needs time to open its port, so failed requests are repeated, 50 ms apart,
+        // for ten seconds in all. The time a request waits for its answer counts as well.
+        Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end) {
+            if (caster_table(ip, (uint32_t)port, end).find("STR;") != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -356,3 +373,22 @@
     // The board has not been read since connect, so this covers both lines: neither was passed on.
     EXPECT_EQ(board_bytes(50), "");
 }
+
+TEST(CasterTable, SilentCasterGivesNoTable)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof(a));
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    // Port 0 lets the system pick a free port, which getsockname then tells.
+    ASSERT_EQ(bind(s, (struct sockaddr *)&a, sizeof(a)), 0);
+    ASSERT_EQ(listen(s, 1), 0);
+    ASSERT_EQ(getsockname(s, (struct sockaddr *)&a, &len), 0);
+    // The system completes the connection although nobody accepts it, so no answer ever comes.
+    uint32_t ip[4] = {127, 0, 0, 1};
+    EXPECT_EQ(caster_table(ip, ntohs(a.sin_port), Clock::now() + std::chrono::milliseconds(200)), "");
+    close(s);
+}
